The home and settings buttons at the bottom of the wizard window show pictures in one fixed dark blue. The comment above them promises the palette's text colour. On a dark desktop theme the blue is hard to see against the dark panel. We want both pictures drawn in the text colour of the button's palette, including when the palette changes while the window is open. A disabled button should use the palette's disabled text colour. The pictures should also be drawn at the size the screen needs. Their shapes, hints and behaviour stay as they are.

DrawnIcon paints into a single QPixmap of 64 by 64 pixels with the brush QColor(0x3C, 0x5A, 0x8C) and returns a QIcon around it. Its comment says the images are drawn in the palette's text colour, but no palette is consulted anywhere in the function. The colour is a literal and the picture is fixed once, when CreateControls builds the buttons. So there are two faults: the colour ignores the theme, and even a colour read at that moment would be stale after a theme change.

The smallest fix would be to replace the literal with a palette lookup inside DrawnIcon. That makes the comment true for the palette in force at creation and no longer. If the desktop switches from light to dark while the wizard is open, the pictures would be dark on a dark panel until the program restarts. The usual cure is to rebuild the icons in a changeEvent handler, but TfmMain declares no such override and I want to leave the class declaration alone.

Qt has a better hook for this: QIconEngine. A QIcon built on a custom engine asks the engine for a pixmap when someone needs one, and a QToolButton does that as part of painting itself. If the engine reads the palette at that point, the colour is right at every repaint, and a palette change already makes Qt repaint the widgets concerned. No event handling in the window is needed.

The engine needs to know whose palette to read. QGuiApplication::palette() would cover desktop themes, but it would miss a palette set on the window or on one of its panels, which the button inherits. I therefore give the engine the button. QIcon objects are copied freely and a copy may outlive the button, so I hold it in a QPointer and fall back to the application's palette when it is gone. This also means the icon must be made after its button, so MakeImageButton takes the function that makes the icon and calls it with the new button. CreateControls then passes HomeIcon and SettingsIcon themselves instead of their results.

For the colour role I choose WindowText. The buttons have autoRaise set, so at rest they show the panel behind them and the picture sits on the window background; WindowText is the role meant to contrast with that. ButtonText would probably be the same colour in most themes, but it is paired with a button face that is normally not drawn here.

The disabled look needs explicit care. Today QIcon holds one normal pixmap, and Qt derives a greyed version for a disabled button. A custom engine receives the mode instead and has to honour it, otherwise EnableHome(false) would leave a picture that looks enabled. I map QIcon::Disabled to the palette's Disabled group and every other mode to Active. A palette that gives both groups the same WindowText would show no difference, but such a palette would dim no label text either.

Take a dark palette whose active WindowText is #F0F0F0 and whose disabled WindowText is #808080. In the present code a solid pixel of the house, such as the one at (32, 20) on the 64 by 64 field, is #3C5A8C whatever the palette says. With the engine, a 32 by 32 request puts that point at pixel (16, 10), which comes out #F0F0F0 in normal mode and #808080 in disabled mode. On a light palette with black text the picture becomes black rather than blue, which is a visible change and the one the comment always described.

Size improves for the same reason. The button's icon size is 32 by 32, so a screen with a device pixel ratio of 3 wants 96 pixels while the present pixmap has only 64. The engine scales the painter from the 64-unit field to whatever size is requested, so the drawing functions keep their coordinates and the edges stay sharp.

The gear clears its hole with CompositionMode_Clear, which is only safe on a transparent surface of its own. On a widget's painter it would punch through the background as well. So pixmap does the real drawing into a freshly filled transparent pixmap, and the mandatory paint override draws that pixmap, sized by the target device's ratio. I also end the painter before returning the pixmap, so that nothing is still painting on it when it is handed back.

A test should take the icon from btnHome, give the window a palette with distinct active and disabled WindowText colours, and compare a solid pixel in both modes. It should then change the palette on the same window and check that the pixel follows without a new icon. For btnMenu it should check that the centre pixel stays fully transparent. I expect the existing window tests to be unaffected, since the object names and hints keep their values, but a test that compares the old blue would have to be checked.

@@ -14,10 +14,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -50,32 +52,63 @@
     return bevel;
 }
 
-// The images of the home and settings buttons, drawn in the palette's text colour.
-QIcon DrawnIcon(const std::function<void(QPainter&)>& draw)
-{
-    QPixmap pixmap(64, 64);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x3C, 0x5A, 0x8C));
-    draw(painter);
-    return QIcon(pixmap);
-}
-
-QIcon HomeIcon()
-{
-    return DrawnIcon([](QPainter& p) {
+// The images of the home and settings buttons, drawn in the palette's text colour. The drawing
+// is made on a field of 64 x 64 units each time the image is asked for, so that it follows a
+// change of the button's palette and has the size the screen needs.
+class TDrawnIconEngine : public QIconEngine {
+public:
+    using TDraw = std::function<void(QPainter&)>;
+
+    TDrawnIconEngine(QWidget* button, TDraw draw) : FButton(button), FDraw(std::move(draw)) { }
+
+    QIconEngine* clone() const override { return new TDrawnIconEngine(*this); }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPalette palette = FButton ? FButton->palette() : QGuiApplication::palette();
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette.color(group, QPalette::WindowText));
+        painter.scale(size.width() / 64.0, size.height() / 64.0);
+        FDraw(painter);
+        painter.end();
+        return image;
+    }
+
+    // By way of a pixmap: a drawing may clear parts of its own surface, never of the target.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize size = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(size, mode, state));
+    }
+
+private:
+    QPointer<QWidget> FButton; // a copy of the icon may outlive the button
+    TDraw FDraw;
+};
+
+QIcon DrawnIcon(QWidget* button, TDrawnIconEngine::TDraw draw)
+{
+    return QIcon(new TDrawnIconEngine(button, std::move(draw)));
+}
+
+QIcon HomeIcon(QWidget* button)
+{
+    return DrawnIcon(button, [](QPainter& p) {
         p.drawPolygon(QPolygonF({{32, 6}, {60, 32}, {52, 32}, {52, 58}, {38, 58}, {38, 42}, {26, 42}, {26, 58},
             {12, 58}, {12, 32}, {4, 32}}));
     });
 }
 
-QIcon SettingsIcon()
+QIcon SettingsIcon(QWidget* button)
 {
     // A gear: a disc with eight teeth, the hole cleared (drawn, not united as paths: the same
     // picture for a fraction of the work).
-    return DrawnIcon([](QPainter& p) {
+    return DrawnIcon(button, [](QPainter& p) {
         p.drawEllipse(QPointF(32, 32), 20, 20);
         for (int i = 0; i < 8; ++i) {
             p.save();
@@ -89,11 +122,11 @@
     });
 }
 
-QToolButton* MakeImageButton(QWidget* parent, const char* name, const QIcon& icon, const QString& hint)
+QToolButton* MakeImageButton(QWidget* parent, const char* name, QIcon (*icon)(QWidget*), const QString& hint)
 {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
-    button->setIcon(icon);
+    button->setIcon(icon(button));
     button->setIconSize(QSize(32, 32));
     button->setAutoRaise(true);
     button->setToolTip(hint);
@@ -178,8 +211,8 @@
     pnlBottom->setObjectName(QStringLiteral("pnlBottom"));
     pnlBottom->setFixedHeight(BottomHeight);
 
-    btnHome = MakeImageButton(pnlBottom, "btnHome", HomeIcon(), QStringLiteral("Вернуться в начало"));
-    btnMenu = MakeImageButton(pnlBottom, "btnMenu", SettingsIcon(), QStringLiteral("Настройки драйвера"));
+    btnHome = MakeImageButton(pnlBottom, "btnHome", HomeIcon, QStringLiteral("Вернуться в начало"));
+    btnMenu = MakeImageButton(pnlBottom, "btnMenu", SettingsIcon, QStringLiteral("Настройки драйвера"));
     auto* tools = new QHBoxLayout(pnlBottom);
     tools->setContentsMargins(12, 0, 12, 0);
     tools->addWidget(btnHome);
